The icon checks ask only for the 16 x 16 size. The program also promises the icon at 32 x 32 with doubled pixels, and icon art at larger multiples of 16 that build tools can draw without an application object. If one of these broke, the tests would still pass, and the fault would surface as a blurred or wrong desktop icon. Please cover them: 32 x 32 is offered, both icon sizes show the same art, the art grows in even blocks at several larger sizes, and it can be drawn before the application starts.

The present icon test takes AirlarkIcon(), checks that it is not null, and asks whether availableSizes() contains 16 x 16. It then reads the pixmap at that size. Nothing there asks for 32 x 32. The header draw/icon.h, however, says that the icon is also offered at 32 x 32 with its pixels doubled. It also declares AirlarkIconImage(int size), which draws the same art for desktop icons and needs no application object. These are promises to users of the header, and the 16 x 16 checks do not reach them.

QIcon makes the gap easy to miss. If the 32 x 32 pixmap were dropped, availableSizes() would contain only 16 x 16 and the present check would still be true. With the extra check for QSize(32, 32), that same list fails. I put this check directly after its 16 x 16 counterpart, because both describe what the icon offers.

Being offered is not the same as being right, so the pixels need comparing too. I want one helper, ExpectArtInBlocks, which takes an image, the 16 x 16 art and a block width. It requires the art to be 16 x 16 and the image to be exactly 16 times the block width on each side. It then compares the pixel at (x, y) with the art at (x / block, y / block). For a block width of 2, the pixels (10, 6), (11, 6), (10, 7) and (11, 7) must all equal the art at (5, 3). A smoothly scaled image would blend colours where neighbouring art pixels differ, and the helper would count those pixels as wrong. I count mismatches and expect zero, so that a bad image gives one failure and not hundreds.

The alternative is to repeat the style of the present test, with thresholds for opaque and whitish pixels at each size. That would accept a blurred icon, because blurring leaves most pixels opaque and light. The exact comparison needs no new thresholds, and it follows directly from the words "pixels doubled" and "keeps the blocks even".

The window icon passes through QPixmap, whereas AirlarkIconImage returns a QImage, and the conversion may change the format or round the colour of partly transparent pixels. I therefore pass the reference art through QPixmap::fromImage() and toImage() before comparing it with the icon's pixmaps, so both sides go through the same kind of conversion. This names QPixmap directly, so its header belongs among the includes. AirlarkIcon() is probably built from AirlarkIconImage(), but the test rests only on the header's statement that both give the same art.

For the desktop art I compare QImage with QImage, at block widths of 2, 3, 4 and 16, which means 32, 48, 64 and 256 pixels. The width of 3 matters because code that only ever doubles would get the powers of two right and 48 wrong. I leave out sizes that are not multiples of 16, since the header promises even blocks only for multiples.

The promise about the application object cannot be checked inside a test body, because main() constructs the QApplication before RUN_ALL_TESTS(). The art therefore has to be drawn in main() just ahead of that constructor and kept in a file-level QImage, iconArtBeforeApp. A test then compares it with a fresh AirlarkIconImage(16) at a block width of 1. If the early call returned a null image, the size assertion would fail. If the call came to need an application and aborted, the whole binary would stop, and build-time discovery would stop with it. That is harsh, but build tools would meet the same failure.

These three tests use plain TEST in their own AirlarkIconTest suite, because none of them needs a dialog or a parent window. The existing assertions on the 16 x 16 pixmap stay as they are: they show that the icon is not blank, which a pure comparison between sizes cannot. Each loop carries a SCOPED_TRACE with the block width, so a failure says which size is wrong.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
 
 #include <memory>
@@ -115,6 +116,7 @@
     const QIcon icon = AirlarkIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     const QImage image = icon.pixmap(QSize(16, 16)).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
     int opaque = 0, whiteish = 0;
@@ -127,6 +129,46 @@
     EXPECT_GT(opaque, 200);
     EXPECT_GT(whiteish, 20);
     EXPECT_FALSE(dialog_->windowIcon().isNull());
+}
+
+// The icon art as main() draws it before there is a QApplication.
+QImage iconArtBeforeApp;
+
+// Expects the image to be the 16 x 16 art with each pixel grown to a block x block square.
+void ExpectArtInBlocks(const QImage& image, const QImage& art, int block)
+{
+    ASSERT_EQ(art.size(), QSize(16, 16));
+    ASSERT_EQ(image.size(), QSize(16, 16) * block);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixelColor(x, y) != art.pixelColor(x / block, y / block);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(AirlarkIconTest, SixteenAndThirtyTwoShowTheSameArt)
+{
+    const QIcon icon = AirlarkIcon();
+    // Through a pixmap, as the icon's own pixels go.
+    const QImage art = QPixmap::fromImage(AirlarkIconImage(16)).toImage();
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        ExpectArtInBlocks(icon.pixmap(QSize(16, 16) * block).toImage(), art, block);
+    }
+}
+
+TEST(AirlarkIconTest, DesktopArtGrowsInEvenBlocks)
+{
+    const QImage art = AirlarkIconImage(16);
+    for (const int block : {2, 3, 4, 16}) {
+        SCOPED_TRACE(block);
+        ExpectArtInBlocks(AirlarkIconImage(16 * block), art, block);
+    }
+}
+
+TEST(AirlarkIconTest, ArtNeedsNoApplication)
+{
+    ExpectArtInBlocks(iconArtBeforeApp, AirlarkIconImage(16), 1);
 }
 
 QPoint CentreOffset(const QWidget& dialog, const QWidget& parent)
@@ -173,6 +215,8 @@
 {
     // Test discovery runs this at build time too, outside CTest's environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Build tools draw the icon art with no application object, so draw it once ahead of ours.
+    airlark::iconArtBeforeApp = airlark::AirlarkIconImage(16);
     QApplication app(argc, argv);
     // As the program does before it builds a window: the labels measure their text in Carlito.
     QFont::insertSubstitution(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
